The flash record tests mostly check a first write to an empty flash and read it back through the object that wrote it. Add cases for records that are already in the flash. Fader readings stored in the configuration record should reach a new calibrator, and damage to the record's leading mark should bring the defaults back. The latest saved user record should be found by a newly mounted store, including after the log has moved between its two blocks, and an unsaved user change must not reach the flash. A library record should also be found after remounting. Losing saved data is the failure that matters most here.

The stores exist so that something written earlier can be found later, and that is the part these tests exercise least. The user record case ends by reading 'Z' from the latest payload of the same store object that has just appended it. A store that remembers its last record correctly but cannot find it again by scanning the flash would still pass that check.

The mounting case has the same limit from the other side. It ends by expecting a null payload from the system and user store and a null record for library page 0. Both checks show that an empty flash mounts as empty, but they say nothing about mounting a flash that holds data.

The emulated flash lives only for one run, so a real restart always begins empty. The mount code still has to locate the current block and the last record, and a test can reach that path directly: it builds a second store over the same emulated flash while that flash is still alive. I prefer this to inventing a way to save the flash, because it needs nothing from the program beyond the constructors and Mount.

For the configuration record, I want a calibration that differs from the defaults to be in block 126 before the record object is built. The default readings map a position to itself, so a calibrator that receives nothing at all looks the same as one that receives the defaults. With the stored readings 0, 400, 800 and 1000 for fader 2, position 408 has to read 400 and reading 1000 has to map back to position 1020. Fader 3 keeps its defaults, so its position 408 still reads 408, and that catches an entry handed to the wrong fader.

Flash programming can only clear bits, so writing these readings over the default ones does not work in general. For example, 776 is 0x308 and 800 is 0x320, which needs bit 5 set. The fixture helper therefore copies the whole record out, replaces one fader's entry, erases the block and programs the record again. The entry's place follows from the calibration offset of 8 and the eight bytes of each SFaderCal, and the helper uses CConfigPrm::kCalOffset and sizeof for it. Copying the existing record also keeps its framing as the program wrote it.

The same readings already appear as a literal in the calibrator case, where fader 2 gets its custom points. I move them into one constant, kMeasuredCal, and use it in both places. That case keeps its meaning, because the constant holds the same four values and the other faders still come from SetFaderCalDefaults. The expected results 400 and 1020 then clearly belong to one set of readings.

The rebuild needs a second look once custom readings are stored. Programming a zero over the first byte at block 126 destroys the leading "CONF", so the next check has to answer false and write the mark again. Position 408 on fader 2 must then read 408 rather than 400 in the same calibrator. This proves that the defaults are handed on after a rebuild, which a calibrator that has only ever held defaults cannot show.

For the user record, I first store an image that begins with 'Q' without saving. StoreUser answers false in that mode, the record in memory shows 'Q' at offset 1016, and the latest payload must still be at the same address as before. A fresh store mounted over blocks 124 and 125 must then find 1520 bytes with 'Z' at offset 1016. If the store found the first default record, or if the unsaved change leaked into the flash, that byte would probably be different.

The less obvious risk is the move from one block to the other. A record keeps a four-byte header, 1520 payload bytes and a four-byte trailer, which makes 1528 bytes. A block has 131072 bytes, so 85 records take 129880 bytes and the 86th no longer fits. The default record followed by 200 saves gives 201 records: records 1 to 85 go to block 124, records 86 to 170 to block 125, and the last 31 to block 124 again. The log thus switches blocks twice, and the second switch has to reuse a block that is full of old records.

Inside that loop I write the save number into the first byte of the image and read it back after each save. Save 86, for instance, must give 86 at payload offset 1016, even though a switch has just happened. I use ASSERT there, so that one broken switch does not produce a long series of repeated failures. Counting the switches and expecting exactly two also stops the case from quietly losing its point, since a loop that never left block 124 would otherwise pass.

After the loop, a fresh store must find save 200. At that point both blocks contain valid records, so this is the situation in which choosing the wrong block returns stale data that looks healthy. I also expect blocks 123 and 126 to be blank. They belong to the library index and the configuration record, and nothing in this case writes to them, so an erase or write range that is one block too wide should show up if it programs anything there.

The two remount checks on the user store need the same steps, so they share a helper in the fixture that takes the expected first byte of user slot 2. It builds its own store on each call, and that store goes away when the helper returns. I could compare the whole record instead, but the length and the distinguishing byte already identify which record was found, and a failure then reports a readable value.

The library is a page store with its own mount code, so it deserves one case of its own. That case appends an eight-byte record, mounts another page store over the same blocks and asks for the payload by the page number that the append returned. The data length is a multiple of four, so no padding enters the comparison and the length must be exactly eight. I do not fix the page number itself, because what a library entry relies on is that the returned number stays valid.

All of this rests on behaviour that the store and record interfaces promise, so I expect no change to the program. The one point that still has to be checked by running the tests is the block capacity, because the count of two switches assumes that records follow each other without gaps. That count leaves some room: any capacity from 67 to 100 records per block gives two switches. The existing expectations all stay, and the introduction at the top of the file also mentions the records found by later objects.

@@ -3,7 +3,8 @@
  * and feeds the fader calibrator. The system and user record is written through a variable-data
  * store that starts at block 124. CEmuFlashStores mounts its stores at fixed blocks. A start from
  * empty flash leaves defaults in every record and in the parameter stores over them. Each test
- * makes a new, empty emulated flash.
+ * makes a new, empty emulated flash. Objects built later over the same flash must find what earlier
+ * ones left there: stored fader readings, the latest saved user record and library records.
  */
 #include "app/devices/CEmuFlashStores.h"
 #include "app/devices/CFaderCalibrator.h"
@@ -20,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// Readings of one fader that differ from the defaults at every law point but the lowest.
+constexpr SFaderCal kMeasuredCal{{0, 400, 800, 1000}};
 
 // The console's records in the emulated flash, as the start-up uses them.
 class FlashRecordsTest : public ::testing::Test {
@@ -28,6 +32,31 @@
     // are declared.
     std::unique_ptr<CEmuFlashMemory> emu = std::make_unique<CEmuFlashMemory>();
     CFlashMemory flash{*emu};
+
+    // Puts the readings of one fader into the configuration record, which must be whole already.
+    // Programming only clears bits, so the block is erased and the record written again.
+    void StoreReadings(std::size_t fader, const SFaderCal& cal)
+    {
+        std::uint8_t* block = flash.GetBlockAddress(126);
+        std::array<std::uint8_t, CConfigPrm::kSize> record{};
+        std::memcpy(record.data(), block, record.size());
+        std::memcpy(record.data() + CConfigPrm::kCalOffset + fader * sizeof cal, &cal, sizeof cal);
+        ASSERT_TRUE(flash.Erase(block, record.size()));
+        ASSERT_TRUE(flash.Program(record.data(), block, record.size()));
+    }
+
+    // Mounts another system and user store over the flash; the record it finds must have the given
+    // first byte in user slot 2.
+    void ExpectRemountFinds(int firstByte)
+    {
+        CFlashVariDataMemory remounted(*emu, -4, 2);
+        remounted.Mount();
+        std::size_t length = 0;
+        const std::uint8_t* payload = remounted.GetLatestPayload(length);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(length, 1520u);
+        EXPECT_EQ(payload[8 + 1008], firstByte);
+    }
 };
 
 TEST_F(FlashRecordsTest, ConfigurationRecordLivesInBlock126AndFeedsTheCalibrator)
@@ -58,6 +87,30 @@
     EXPECT_TRUE(third.Check());
 }
 
+TEST_F(FlashRecordsTest, StoredReadingsReachTheCalibratorUntilTheLeadingMarkIsDamaged)
+{
+    CConfigPrm first(flash, nullptr);
+    EXPECT_FALSE(first.Check());  // writes the default record
+    StoreReadings(2, kMeasuredCal);
+
+    // A whole record is kept, and its readings go to a calibrator that starts with the defaults.
+    CFaderCalibrator calibrator;
+    CConfigPrm stored(flash, &calibrator);
+    EXPECT_TRUE(stored.Check());
+    EXPECT_EQ(stored.GetCalibration(2).b, kMeasuredCal.b);
+    EXPECT_EQ(calibrator.PositionToReading(2, 408), 400);
+    EXPECT_EQ(calibrator.ReadingToPosition(2, 1000), 1020);
+    EXPECT_EQ(calibrator.PositionToReading(3, 408), 408);
+
+    // Without the leading mark the record is rebuilt, and the defaults replace the readings.
+    const std::uint8_t zero = 0;
+    ASSERT_TRUE(flash.Program(&zero, flash.GetBlockAddress(126), 1));
+    CConfigPrm rebuilt(flash, &calibrator);
+    EXPECT_FALSE(rebuilt.Check());
+    EXPECT_EQ(0, std::memcmp(flash.GetBlockAddress(126), "CONF", 4));
+    EXPECT_EQ(calibrator.PositionToReading(2, 408), 408);
+}
+
 TEST_F(FlashRecordsTest, UserRecordGoesToTheSystemAndUserStore)
 {
     CFlashVariDataMemory store(*emu, -4, 2);
@@ -81,6 +134,44 @@
     // Storing user slot 2 writes a new record, and the slot's first byte is at payload offset 1016
     // (8 + 1008).
     EXPECT_EQ(payload[8 + 1008], 'Z');
+
+    // Without saving, the change stays in memory and the flash keeps its latest record.
+    image[0] = 'Q';
+    EXPECT_FALSE(users.StoreUser(2, image, false));
+    EXPECT_EQ(users.GetRecord()[8 + 1008], 'Q');
+    EXPECT_EQ(store.GetLatestPayload(length), payload);
+    ExpectRemountFinds('Z');
+}
+
+TEST_F(FlashRecordsTest, LatestUserRecordIsFoundAcrossBlockSwitches)
+{
+    CFlashVariDataMemory store(*emu, -4, 2);
+    store.Mount();
+    CSysUserPrm users(&store);
+    users.ResetUserRecord(true);
+    std::array<std::uint8_t, prm::kUserImageSize> image = CurrentUserTemplate();
+    // A record takes 1528 bytes with header and trailer, so a block holds 85. The default record
+    // and 200 saves fill block 124, then block 125, and end in block 124 again.
+    const std::uint8_t* second = flash.GetBlockAddress(125);
+    bool inSecond = false;
+    int switches = 0;
+    for (int save = 1; save <= 200; ++save) {
+        image[0] = static_cast<std::uint8_t>(save);
+        ASSERT_TRUE(users.StoreUser(2, image.data(), true));
+        std::size_t length = 0;
+        const std::uint8_t* payload = store.GetLatestPayload(length);
+        ASSERT_NE(payload, nullptr);
+        ASSERT_EQ(payload[8 + 1008], save);
+        if ((payload >= second) != inSecond) {
+            inSecond = !inSecond;
+            ++switches;
+        }
+    }
+    EXPECT_EQ(switches, 2);
+    // The neighbouring blocks belong to the library index and the configuration record.
+    EXPECT_TRUE(emu->IsBlockBlank(123));
+    EXPECT_TRUE(emu->IsBlockBlank(126));
+    ExpectRemountFinds(200);
 }
 
 } // namespace
@@ -104,6 +195,24 @@
     EXPECT_EQ(stores->Library().GetPageRecord(0), nullptr);
 }
 
+TEST(EmuFlashStores, LibraryRecordKeepsItsPageAfterRemounting)
+{
+    auto stores = std::make_unique<CEmuFlashStores>();
+    CFlashDataMemory::MountAll();
+    const std::array<std::uint8_t, 8> entry{'L', 'I', 'B', 'R', 'A', 'R', 'Y', '1'};
+    const int page = stores->Library().AppendPage(entry.data(), entry.size());
+    ASSERT_GE(page, 0);
+
+    CFlashPageDataMemory remounted(stores->Flash(), CEmuFlashStores::kLibraryFirstBlock,
+                                   CEmuFlashStores::kLibrarySize);
+    remounted.Mount();
+    std::size_t length = 0;
+    const std::uint8_t* payload = remounted.GetPagePayload(page, length);
+    ASSERT_NE(payload, nullptr);
+    ASSERT_EQ(length, entry.size());
+    EXPECT_EQ(0, std::memcmp(payload, entry.data(), entry.size()));
+}
+
 TEST(FaderCalibratorDeferred, ReplacementThroughTheUiTaskArrivesAtOnce)
 {
     std::array<SFaderCal, kFaderCalCount> records{};
@@ -111,7 +220,7 @@
         // The defaults go into every record first, so only fader 2 gets the custom points below.
         SetFaderCalDefaults(r);
     }
-    records[2].b = {0, 400, 800, 1000};
+    records[2] = kMeasuredCal;
     CFaderCalibrator calibrator;
     // With false the new table is in effect at once, as the very next reading shows.
     calibrator.SetCalibration(records.data(), false);
